When a session's log records do not each hold one row of readings, splitting the readings into per-gas arrays first copies all of them into one temporary block. That needs a second copy of the session's readings in memory, and it copies readings past the last row that will be read. Split such readings from where the records lie, including rows that start in one record and end in a later one, and stop once the wanted rows are read. The resulting arrays must stay exactly as they are today.

SplitReadingRows has three ways to fill the per-gas arrays once they are allocated. A contiguous block is split in place. Records that each hold one row are split in place too, run after run. Everything else goes through readings.Joined(), which builds a QByteArray of the whole session's readings, and SplitRowsInto then reads that block. The last way is the one I want to replace.

The cost of that branch is easy to see from the code. The per-gas arrays already exist when Joined() is called, so the record memory, the joined block and the arrays are all alive together. The joined block serves one pass and is then thrown away. Nothing about the data requires it, because the bytes are already in order within each run and ForEachRun visits the runs oldest first.

There is a second waste in the same branch. Joined() takes no limit, so it copies every record, while SplitRowsInto is then told to take only read rows. When the session stamp counts fewer rows than the records hold, the readings after the last wanted row are copied for no purpose.

The only thing the joined block really provides is contiguity for rows that cross a record boundary. A much smaller buffer gives the same: one row's worth of bytes. Whole rows inside a record can go straight to SplitRowsInto, and only a row that is cut by the end of a record has to be gathered before it is split.

I could write this as another lambda at the end of SplitReadingRows, but it needs state that survives from record to record and from run to run: how many bytes of the current row are held, how many rows are left, and where each gas's next word goes. The function already carries the destination pointers and, in the one-row-a-record branch, its own left counter. A small file-local class, RowSplitter, is a better home for all of it, and the three branches then share one row limit.

TakeRows is the common step. It cuts the requested count down to m_left, passes the rows to SplitRowsInto and lowers m_left. It depends on SplitRowsInto moving the destination pointers past the words it writes. Its definition is elsewhere, but the present one-row-a-record branch passes the same to pointers for every run and would overwrite its own output otherwise, so I rely on the same behaviour and nothing new.

TakeBytes handles one record's readings. If part of a row is held, it tops that row up first, and if the record is too short to finish it, it returns and waits for the next record. Once the row is complete it is split on its own. The whole rows that follow are split in place, and the bytes that remain start the next held row. Because the buffer is filled in bytes rather than words, even a 16-bit word cut between two records would come out right.

Take four gases, so rowBytes is 8, and four records of three words each, holding the words 1 to 12. That is 24 bytes, and with read equal to 3 the present code joins all 24 and splits them into {1, 5, 9}, {2, 6, 10}, {3, 7, 11} and {4, 8, 12}. Under the new code the first record leaves 6 bytes held. The second supplies word 4, which completes the first row, and leaves words 5 and 6 held. The third completes the second row with words 7 and 8 and leaves word 9, and the fourth completes the last row. The arrays are the same, and the largest temporary is 8 bytes.

The other example shows the limit. Take two gases, so rowBytes is 4, with 1000 records of 8 bytes each and read equal to 10. The present code joins 8000 bytes to use the first 40. The new code splits two rows in place from each of the first five records, at which point m_left is 0 and the loop in TakeRecords ends. Any later run is entered and left without a record being touched.

I keep the one-row-a-record branch rather than sending it through TakeRecords. Both would give the same arrays, but the branch hands a whole run to SplitRowsInto in one call with run.stride, whereas TakeRecords makes at least one call per record. The contiguous block also keeps its own branch, with rowBytes as the stride and read as the count, so I need no assumption about how the single run of a whole block describes its count and size.

The edge cases come down to the arrays being fully written, since they are allocated without being zeroed. A final partial row simply stays in the buffer and is dropped, which matches splitting only read rows of the joined block. The case where read is 0 still returns before any splitting starts. A record shorter than a row, several such records in a row, and a row that crosses from one run into the next are all the same case to TakeBytes, because m_held belongs to the splitter and not to the run.

The destination pointers today sit on the stack for up to 32 gases and on the heap beyond that. RowSplitter keeps that threshold and applies it to the row buffer as well, so an ordinary session, which has at most 31 gases, needs no heap allocation in the splitter. As m_next and m_row may point into the object itself, I delete its copy operations.

Callers should notice no difference in results. Both family parsers reach this function, the 5400 through SetFlashReadings and the K7 directly, and its signature stays as it is. The opening comment of the file should say how rows now reach the arrays, and I include the vector header because the new class holds vectors as members.

Tests should compare the split of records with the split of the same bytes given as one block. Useful shapes are records shorter than a row, records holding several rows, records holding one and a half rows, and runs of different record sizes where a row crosses the boundary between runs. Each is worth running with a row limit below the rows available and with leftover bytes at the end. A case with more than 32 gases would pin the heap storage, and an odd record size would pin a word cut in two.

@@ -2,7 +2,9 @@
  * Holds the rules that the 5400 and K7/Tlm/NX log-image parsers share. ParseContainerSession opens
  * the PARAMS and the index-th SESSION container and runs a family parser. That parser makes its
  * gases, then calls SetFlashReadings, which splits the DATA readings into per-gas arrays
- * (SplitReadingRows), times them (SetFlashTimes) and returns the counted start.
+ * (SplitReadingRows), times them (SetFlashTimes) and returns the counted start. Rows that have to be
+ * split go to the arrays from where the records lie; only a row that runs across records is gathered
+ * first, one row at a time (RowSplitter).
  * KeepFlashPeaksOnTheirReadings and AddFlashEvents then use gas 0's kept row count and that start
  * to place peaks and events. A channel event is routed through ChannelEventGasIndex; one that
  * ChannelEventAsks picks out asks the user through AskIgnoreEvent. The version-text helpers clamp
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -78,6 +81,90 @@
     // counts.
     return digits ? Clamp16(whole * 100 + fraction) : 0;
 }
+
+namespace {
+
+// Hands the rows of a session's readings out to the gases' arrays, oldest row first, and stops at the
+// number of rows the arrays hold. Whole rows are split where they lie; a row that runs across records
+// is gathered in a buffer of one row first.
+class RowSplitter
+{
+public:
+    // Every array of `perGas` (at least one) holds `rows` words; the arrays must outlive the splitter.
+    RowSplitter(const std::vector<ReadingsPtr>& perGas, std::size_t rows)
+        : m_gases(perGas.size()), m_rowBytes(perGas.size() * 2), m_left(rows),
+          m_nextOnHeap(m_gases > kOnStack ? m_gases : 0), m_rowOnHeap(m_gases > kOnStack ? m_rowBytes : 0),
+          m_next(m_gases > kOnStack ? m_nextOnHeap.data() : m_nextOnStack.data()),
+          m_row(m_gases > kOnStack ? m_rowOnHeap.data() : m_rowOnStack.data())
+    {
+        for (std::size_t g = 0; g < m_gases; ++g)
+            m_next[g] = perGas[g]->data();
+    }
+
+    // m_next and m_row may point into the object itself.
+    RowSplitter(const RowSplitter&) = delete;
+    RowSplitter& operator=(const RowSplitter&) = delete;
+
+    // `count` whole rows from `bytes`, each starting `stride` bytes after the one before; rows past
+    // the limit are left out.
+    void TakeRows(const std::uint8_t* bytes, std::size_t stride, std::size_t count)
+    {
+        const std::size_t rows = std::min(count, m_left);
+        if (rows == 0)
+            return;
+        // Moves each pointer of m_next past the words written, so the next call goes on from there.
+        SplitRowsInto(bytes, stride, rows, m_gases, m_next);
+        m_left -= rows;
+    }
+
+    // The records of `run`, whatever their size: a row may start in one record and end in a later
+    // one, also in one of the next run.
+    void TakeRecords(const FlashReadingRun& run)
+    {
+        for (std::size_t i = 0; i < run.count && m_left > 0; ++i)
+            TakeBytes(run.bytes + i * run.stride, run.size);
+    }
+
+private:
+    // The next `size` bytes of the readings.
+    void TakeBytes(const std::uint8_t* bytes, std::size_t size)
+    {
+        if (m_held > 0) {
+            // Complete the row begun in an earlier record.
+            const std::size_t part = std::min(m_rowBytes - m_held, size);
+            std::copy_n(bytes, part, m_row + m_held);
+            m_held += part;
+            bytes += part;
+            size -= part;
+            if (m_held < m_rowBytes)
+                return;
+            TakeRows(m_row, m_rowBytes, 1);
+            m_held = 0;
+        }
+        const std::size_t rows = size / m_rowBytes;
+        TakeRows(bytes, m_rowBytes, rows);
+        // What is left begins a row that a later record ends; at the end of the readings it is the
+        // final partial row, which is never read.
+        m_held = size - rows * m_rowBytes;
+        std::copy_n(bytes + rows * m_rowBytes, m_held, m_row);
+    }
+
+    // A session has at most 31 gases; more than kOnStack use the vectors.
+    static constexpr std::size_t kOnStack = 32;
+
+    std::size_t m_gases;
+    std::size_t m_rowBytes;
+    std::size_t m_left;     // rows still to hand out
+    std::size_t m_held = 0; // bytes of a begun row in m_row
+    std::array<std::uint16_t*, kOnStack> m_nextOnStack{};
+    std::array<std::uint8_t, kOnStack * 2> m_rowOnStack{};
+    std::vector<std::uint16_t*> m_nextOnHeap;
+    std::vector<std::uint8_t> m_rowOnHeap;
+    std::uint16_t** m_next; // where each gas's next word goes
+    std::uint8_t* m_row;    // the row being gathered
+};
+
+} // namespace
 
 ReadingRows SplitReadingRows(const FlashReadings& readings, int gasCount, std::uint32_t stampRows)
 {
@@ -113,40 +200,27 @@
     // when the readings have one, then the rows are handed out to the arrays in one pass, which writes
     // every word of them.
     out.perGas.reserve(gases);
-    // Where each gas's next word goes (on the stack for a session's at most 31 gases).
-    constexpr std::size_t kOnStack = 32;
-    std::array<std::uint16_t*, kOnStack> toOnStack{};
-    std::vector<std::uint16_t*> toOnHeap(gases > kOnStack ? gases : 0);
-    // to points at stack storage for up to 32 gases and at the heap vector beyond that.
-    std::uint16_t** const to = gases > kOnStack ? toOnHeap.data() : toOnStack.data();
     for (std::size_t g = 0; g < gases; ++g) {
         // Each array holds read words that are not zeroed, so each path below writes all of them;
         // with read 0 there is nothing to write.
         out.perGas.push_back(boost::make_shared<Readings>(read, Readings::allocator_type(readings.Arena())));
-        to[g] = out.perGas.back()->data();
     }
     if (read == 0)
         return out;
+    RowSplitter splitter(out.perGas, read);
     if (readings.IsWhole()) {
         readings.ForEachRun(
-            [&](const FlashReadingRun& run) { SplitRowsInto(run.bytes, rowBytes, read, gases, to); });
+            [&](const FlashReadingRun& run) { splitter.TakeRows(run.bytes, rowBytes, read); });
         return out;
     }
     if (rowPerRecord) {
-        // One row a record: straight from the records, run after run, up to the rows read.
-        std::size_t left = read;
-        readings.ForEachRun([&](const FlashReadingRun& run) {
-            // left stops the split once read rows have been handed out; every run is given the
-            // same to pointers.
-            const std::size_t rows = std::min(run.count, left);
-            SplitRowsInto(run.bytes, run.stride, rows, gases, to);
-            left -= rows;
-        });
+        // One row a record: a whole run at a time, up to the rows read.
+        readings.ForEachRun(
+            [&](const FlashReadingRun& run) { splitter.TakeRows(run.bytes, run.stride, run.count); });
         return out;
     }
-    // Rows that run across records: the readings joined first.
-    const QByteArray joined = readings.Joined();
-    SplitRowsInto(reinterpret_cast<const std::uint8_t*>(joined.constData()), rowBytes, read, gases, to);
+    // Records that are not one row each: record by record, up to the rows read.
+    readings.ForEachRun([&](const FlashReadingRun& run) { splitter.TakeRecords(run); });
     return out;
 }
 
